The link memory benchmark believes whatever size it is given. A mistyped MIB becomes 0 or a shortened number, an oversized one wraps, further arguments are ignored, and the run still prints peaks for an anchor nobody asked for. It also exits with 0 when a measurement failed, so a script cannot tell.

MIB should be plain decimal digits, at least 1 and small enough that its byte count fits. Anything else, or a second argument, should give a usage message on stderr and exit status 2. A run with a failed peak should say so on stderr and exit with 1.

The benchmark takes one optional argument, the anchor's size in MiB, and turns it into bytes with `mib << 20`. That byte count matters twice: it is the size of the anchor to be made, and it is the divisor for the multiple that `report` prints next to each peak. If the number is wrong, both columns of the output are wrong or pointless, so the argument deserves more care than it gets.

The cause is `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer there is no way to learn where parsing stopped, and the result 0 stands both for a real zero and for text with no number in it. So `abc` gives `mib` 0 and `size` 0, and `report` then divides a positive peak by 0.0 and prints `inf` as the multiple. `12x` silently becomes 12, and `1.5` becomes 1.

The other end of the range is no better. `strtoul` accepts a minus sign, so on a 64-bit system `-1` becomes the largest unsigned long, and the shift leaves 2^64 minus 2^20 bytes. No child can probably allocate that, so each line would read `failed`. The value 17592186044416, which is 2^44, is worse: shifted by 20 it wraps to exactly 0, and a huge request is treated like an empty one.

The second weakness is the exit status. `report` prints `failed` when it gets a negative peak, but nothing remembers that, and `main` ends with `return 0` regardless. For a benchmark about memory, a child that dies for lack of memory is the most likely failure, and a script that runs the program sees success. Both weaknesses have the same effect: a run that measured nothing useful looks like a good one.

For the argument I use `std::from_chars` on a `std::size_t`, in a small `ParseMib` that returns an optional. Keeping `strtoul` with an end pointer and `errno` would catch trailing text and overflow, but it would still accept `-1`, so I would need a separate look at the first character. `from_chars` takes no sign for an unsigned type, skips no white space and reports overflow in its result. What remains is to require that it consumed the whole text, that the value is not 0, and that it is at most `MaxMib`, the largest value whose shift by 20 still fits `std::size_t`.

With that, `abc`, `12x`, `1.5`, `-1`, `0` and an empty argument all give no value, and `main` prints the usage with the accepted range and returns 2 before any measurement starts. On a 64-bit system 17592186044415 is the last value accepted and 17592186044416 is refused. `64` still gives 64, as does running without an argument, now through `DefaultMib`. Two spellings that `strtoul` tolerates stop working, `+64` and a number with leading blanks; I accept that, because the usage asks for a plain number and neither is a natural way to write one.

I refuse a second argument in the same check. Someone who types `64 128` probably expects two sizes to be measured, and today the 128 disappears without a word. I do not set a tighter upper limit based on the machine's memory. How much a run needs depends on the mode and on the system, and the children already turn a failed allocation into a `failed` line, which now counts.

For the exit status, `report` clears a local `measuredAll` in its failure branch, which it can do because the lambda already captures by reference. I do not stop at the first failure: the remaining peaks are still worth having, for instance when only one of the modes runs out of memory. After both anchors are done, `main` writes one line to stderr and returns 1 if any peak is missing. Standard output keeps its present lines, so anything that reads the table is unaffected, and 2 stays distinct from 1 so that a wrong call and a failed measurement can be told apart.

The opening comment describes how to call the program, so it has to state the accepted range and the three exit statuses. A check should pin down that `0`, `12x`, `-1`, 17592186044416 on a 64-bit system and two arguments each give status 2 with nothing on standard output, and that a size of 1 gives the table and status 0. The failure path can be checked by running a large size under an address space limit, where at least one line should read `failed` and the status should be 1.

@@ -2,7 +2,9 @@
 // scanner, each in a child process of its own so that neither inherits the other's peak.
 // Prints the peaks in MiB and as multiples of the anchor's size. The code itself is up to six
 // times the part of the anchor it encodes.
-//   quillveil_link_memory [MIB]   (64 by default)
+//   quillveil_link_memory [MIB]   (a whole number from 1; 64 by default)
+// Exits with 0 when every peak was measured, with 1 when one of them failed and with 2 on
+// arguments it cannot use.
 
 #include "CodeGenerator.h"
 #include "HtmlReader.h"
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,23 @@
         link += piece;
     link += "</a>";
     return link;
+}
+
+/// The anchor's size in MiB when the command line names none.
+constexpr std::size_t DefaultMib = 64;
+/// The largest size in MiB whose count of bytes still fits std::size_t.
+constexpr std::size_t MaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+/// The size in MiB that `text` names: decimal digits and nothing else, from 1 to MaxMib.
+/// No value for any other text.
+std::optional<std::size_t> ParseMib(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > MaxMib)
+        return std::nullopt;
+    return mib;
 }
 
 /// Runs `work` in a child; its peak resident size in KiB, or -1 when it failed.
@@ -51,15 +75,28 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    std::optional<std::size_t> requested = DefaultMib;
+    if (argc > 1)
+        requested = ParseMib(argv[1]);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: quillveil_link_memory [MIB]\n"
+                     "MIB is the anchor's size, a whole number from 1 to %zu (%zu by default)\n",
+                     MaxMib, DefaultMib);
+        return 2;
+    }
+    const std::size_t mib = *requested;
     const std::size_t size = mib << 20;
+    bool measuredAll = true;
     const auto report = [&](const char* what, long kib) {
-        if (kib < 0)
+        if (kib < 0) {
             std::printf("%-32s failed\n", what);
-        else
+            measuredAll = false;
+        } else {
             std::printf("%-32s peak %7.1f MiB, %5.2fx the anchor\n", what,
                         static_cast<double>(kib) / 1024.0,
                         static_cast<double>(kib) * 1024.0 / static_cast<double>(size));
+        }
     };
     for (const bool mailto : {false, true}) {
         std::printf("A %zu MiB %s anchor whose text repeats its %s every ten bytes:\n", mib,
@@ -79,5 +116,9 @@
                    return !reference::ReferenceLinkCode(MakeLink(size, mailto)).empty();
                }));
     }
+    if (!measuredAll) {
+        std::fprintf(stderr, "quillveil_link_memory: not every peak could be measured\n");
+        return 1;
+    }
     return 0;
 }
